NewGWorldByFormat and NewGWorldWithBuffer take the pixel format as a string, and that string is only ever read as a four-character code. QuickTime's classic formats, such as 32-bit ARGB (32) or 8-bit gray (40), have small numbers for codes, so no printable string names them. A program therefore cannot wrap its own buffer of such pixels. Both methods should accept the decimal number of a classic format, so that "32" or "40" gives that world. Strings that are not such a number, including the all-digit code "5551", must keep their present meaning.

Both format methods turn their string into an OSType with PixelFormatFromString, which packs up to four characters into 32 bits and fills the rest with blanks. That suits codes such as "BGRA" or "2vuy". It does not suit the classic formats, because their codes are plain numbers: k32ARGBPixelFormat is 0x20, k24RGBPixelFormat is 0x18 and k8IndexedGrayPixelFormat is 0x28. As 32-bit values these begin with three zero bytes, so nobody can type them as text.

The natural thing for a caller to try is the number itself. Under the present lines "32" becomes 0x33322020, the characters '3' and '2' followed by two blanks, and that value goes straight to QTNewGWorld. The QuickTime header lists no format with that code, so the engine most likely answers cDepthErr. The callable returns that result, CreateWorld stores it in last_error, and the method returns false.

The gap matters most for NewGWorldWithBuffer. A program that only wants a fresh world can ask for one by depth, but the depth method has no parameter for the caller's memory. A program holding big-endian ARGB rows or 8-bit gray rows from elsewhere has no sensible way to put a world over them. The row-size comment in that method already works through a 1-bit example, yet no printable code in the header stands for a 1-bit format.

The engine side needs nothing new. The QuickTime header says that the small numbers are valid pixel formats for QTNewGWorld and QTNewGWorldFromPtr, that the indexed ones take the standard colour table and that the gray ones take a gray ramp. Passing a nil table, as both calls do now, is therefore right for these formats too. All that is missing is the step from the string to the number.

I do not want to put that step into PixelFormatFromString. Its declaration in creation.h promises the first four bytes padded with blanks, and that header stays as it is. If "32" suddenly gave 0x20 there, the promise would be false for any other caller. So the function keeps its behaviour and gains only a comment that digits are ordinary characters to it, while a new internal function, RequestedFormat, adds the numeric reading for the two methods.

RequestedFormat works from the packed code instead of reading the string a second time. NumberInCode walks the four bytes from the left, accumulates decimal digits, and accepts blanks only after the digits. Anything else makes it return 0, which is not a classic format. Working from the code means that padding and truncation follow the rule callers already have: "32" and "32" with two trailing blanks are the same request, because they already pack to the same value.

The delicate case is a genuine code made of digits, and the header has one: k16LE5551PixelFormat is "5551". A rule that treats any run of digits as a number would break it. So I check the number against a fixed list of the classic formats, kNumberedFormats, and fall back to the code when the number is not in it. For "5551" the number is 5551, the list does not hold it, and the result stays 0x35353531 exactly as now.

I considered asking the engine with the code first and trying the number only after a refusal. That would protect any code the engine knows and I do not, but it costs a second creation call, and last_error would then depend on which of the two attempts is reported. None of the codes in the header consists of one or two digits followed by blanks, so a lookup before the call is enough and leaves one engine call per request.

Two examples show the difference. With "40", the present code hands 0x34302020 to QuickTime; the new code finds the number 40, matches k8IndexedGrayPixelFormat and hands over 0x28, which is the 8-bit gray format. With "2vuy", the digit 2 is read first, then 'v' makes NumberInCode return 0, no list entry matches, and the packed code goes to QuickTime unchanged, as it does today.

Some edge inputs follow from the same rule. An empty string packs to four blanks, spells 0 and remains 0x20202020. "3" is a number but not a classic format, so it stays the code 0x33202020 and is presumably refused as before. "32 b" is not a number because a letter follows the blank. Leading zeros do no harm, so "032" means 32; I accept that rather than add a rule against it.

FormatFromCode and NumberInCode can both be constexpr, since they touch nothing but integers. That lets me state the two decisive cases as static_asserts next to the code: the padded "32" must give k32ARGBPixelFormat, and "5551" must give itself. If someone later turns the lookup into a plain digits-to-number conversion, the build stops instead of the little-endian 5551 format quietly disappearing.

I also move the making of both kinds of world out of the lambdas into MakeByFormat and MakeOverBuffer, beside the maker that handles depths. They are the two users of RequestedFormat, so the string handling and the engine calls can be read in one place. The buffer lambda is long and deeply indented today; afterwards it only forwards its captures. The steps inside keep their order: make the world, return early on an error or a nil world, compute the row size from pixelSize, and dispose the world and return paramErr if its rows do not fit.

That row-size computation deserves a second look, because sub-byte formats now really reach it. It multiplies bounds.right by the pixel map's pixelSize, adds 7 and divides by 8, so ten pixels at 1 bit give 17 / 8, which is 2 bytes. It takes pixelSize from the world the engine has made and not from the format number. For format 33, 1-bit gray, it should therefore see 1 and not 33; that the engine fills pixelSize this way for the gray formats is still to be checked.

A test should create worlds by format for each of the eleven numbers and check that the method returns true and that the pixel map's pixelFormat equals the number. It should wrap a small buffer with "32" and with "40", paint white and look for the bytes in the buffer itself. It should also pin down that "5551", "2vuy" and "BGRA" still give their own codes, that "3" still fails, and that PixelFormatFromString given "32" still returns 0x33322020.

@@ -2,8 +2,9 @@
  * Gives an object a new offscreen world, chosen by depth, by pixel format or over a buffer of the
  * caller's. The four bound methods differ only in the callable they pass to CreateWorld, which
  * resets the record, checks the size, runs the callable, stores its code in last_error and, on
- * success, puts the world in the record. They return true only when a world was made. The
- * remaining functions paint, copy or work out values and touch no record.
+ * success, puts the world in the record. They return true only when a world was made. A pixel
+ * format comes as a string: a four-character code, or the number of a classic format in decimal.
+ * The remaining functions paint, copy or work out values and touch no record.
  */
 #include "gworld/creation.h"
 
@@ -31,6 +32,23 @@
 // Depth 1 asks for 2 bits per pixel with the two-entry table.
 constexpr DepthRow kDepths[] = {
     {1, 33, 33, 2}, {2, 66, 34, 2}, {4, 68, 36, 4}, {8, 72, 40, 8}, {16, 0, 0, 16}, {24, 0, 0, 24}, {32, 0, 0, 32},
+};
+
+// The classic pixel formats, whose codes are small numbers instead of four characters. A program
+// names one by that number in decimal, as "32" for 32-bit ARGB. Made without a table, the indexed
+// ones get their standard colours and the gray ones a gray ramp.
+constexpr OSType kNumberedFormats[] = {
+    k1MonochromePixelFormat,   // 1
+    k2IndexedPixelFormat,      // 2
+    k4IndexedPixelFormat,      // 4
+    k8IndexedPixelFormat,      // 8
+    k16BE555PixelFormat,       // 16
+    k24RGBPixelFormat,         // 24
+    k32ARGBPixelFormat,        // 32
+    k1IndexedGrayPixelFormat,  // 33
+    k2IndexedGrayPixelFormat,  // 34
+    k4IndexedGrayPixelFormat,  // 36
+    k8IndexedGrayPixelFormat,  // 40
 };
 
 enum class TableSet { Colour, Gray };
@@ -54,6 +72,63 @@
         return result;
     }
     return kNoWorldAsked;
+}
+
+// The decimal number a padded four-character code spells, or 0 when it spells none: digits from
+// the left, then only blanks. "32" arrives as 0x33322020 and gives 32.
+constexpr OSType NumberInCode(OSType code) {
+    OSType number = 0;
+    bool in_padding = false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const OSType character = (code >> shift) & 0xFF;
+        if (character == ' ') {
+            in_padding = true;
+            continue;
+        }
+        if (in_padding || character < '0' || character > '9') return 0;
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// A classic format when the code spells the number of one, else the code as it stands. The list
+// decides, not the digits alone, because a real code can consist of digits.
+constexpr OSType FormatFromCode(OSType code) {
+    const OSType number = NumberInCode(code);
+    for (const OSType format : kNumberedFormats) {
+        if (format == number) return format;
+    }
+    return code;
+}
+static_assert(FormatFromCode(QTMLFourCC('3', '2', ' ', ' ')) == k32ARGBPixelFormat,
+              "a classic format goes by its number");
+static_assert(FormatFromCode(k16LE5551PixelFormat) == k16LE5551PixelFormat, "\"5551\" is a code, not a number");
+
+// The format a program asks for by string.
+OSType RequestedFormat(host::HostString pixel_format) {
+    return FormatFromCode(PixelFormatFromString(pixel_format));
+}
+
+OSErr MakeByFormat(GWorldPtr* world, const Rect& bounds, host::HostString pixel_format) {
+    return QTNewGWorld(world, RequestedFormat(pixel_format), &bounds, nullptr, nullptr, 0);
+}
+
+OSErr MakeOverBuffer(GWorldPtr* world, const Rect& bounds, host::HostString pixel_format, void* buffer,
+                     int32_t row_bytes) {
+    const OSErr result = QTNewGWorldFromPtr(world, RequestedFormat(pixel_format), &bounds, nullptr, nullptr, 0,
+                                            buffer, row_bytes);
+    if (result != noErr || !*world) return result;
+    // The world's rows must end within the address space, or drawing into them would wrap; the
+    // engine has judged the stride by now.
+    PixMapHandle pixels = GetGWorldPixMap(*world);
+    // Bits rounded up to whole bytes: 10 pixels of 1 bit give 17 / 8 = 2. The left edge is 0, so
+    // right is the width.
+    const int64_t row_size = pixels && *pixels ? (int64_t{bounds.right} * (*pixels)->pixelSize + 7) / 8 : 0;
+    if (RowsFitAddressSpace(buffer, 0, bounds.bottom, row_bytes, row_size)) return result;
+    // CreateWorld drops the pointer on an error, so the world has to be disposed here.
+    DisposeGWorld(*world);
+    *world = nullptr;
+    return paramErr;
 }
 
 // The frame every creation method follows: reset, check the size, make, paint, keep.
@@ -87,6 +162,8 @@
     PaintRect(&bounds);
 }
 
+// Digits are characters like any other here: "32" gives 0x33322020. Reading them as the number of
+// a classic format is left to RequestedFormat.
 OSType PixelFormatFromString(host::HostString string) {
     host::StringTextReader reader(string);
     const char* text = reader.text();
@@ -120,7 +197,7 @@
 bool WQZ_CDECL NewGWorldByFormat(void* instance, int32_t width, int32_t height, host::HostString pixel_format,
                                  bool clear_white) {
     return CreateWorld(instance, width, height, clear_white, [pixel_format](GWorldPtr* world, const Rect& bounds) {
-        return QTNewGWorld(world, PixelFormatFromString(pixel_format), &bounds, nullptr, nullptr, 0);
+        return MakeByFormat(world, bounds, pixel_format);
     });
 }
 
@@ -130,22 +207,7 @@
                                    void* buffer, int32_t row_bytes, bool clear_white) {
     return CreateWorld(instance, width, height, clear_white,
                        [pixel_format, buffer, row_bytes](GWorldPtr* world, const Rect& bounds) {
-                           const OSErr result = QTNewGWorldFromPtr(world, PixelFormatFromString(pixel_format), &bounds,
-                                                                   nullptr, nullptr, 0, buffer, row_bytes);
-                           if (result != noErr || !*world) return result;
-                           // The world's rows must end within the address space, or drawing into
-                           // them would wrap; the engine has judged the stride by now.
-                           PixMapHandle pixels = GetGWorldPixMap(*world);
-                           // Bits rounded up to whole bytes: 10 pixels of 1 bit give 17 / 8 = 2.
-                           // The left edge is 0, so right is the width.
-                           const int64_t row_size =
-                               pixels && *pixels ? (int64_t{bounds.right} * (*pixels)->pixelSize + 7) / 8 : 0;
-                           if (RowsFitAddressSpace(buffer, 0, bounds.bottom, row_bytes, row_size)) return result;
-                           // CreateWorld drops the pointer on an error, so the world has to be
-                           // disposed here.
-                           DisposeGWorld(*world);
-                           *world = nullptr;
-                           return static_cast<OSErr>(paramErr);
+                           return MakeOverBuffer(world, bounds, pixel_format, buffer, row_bytes);
                        });
 }
 
